The assistant orb's ring pops on and off: as soon as the busy state flips, the next repaint shows the whole ring or none of it. When a reply starts or ends in front of the user, this reads as a flicker. We want the ring on a visible orb to fade in when spinning begins and fade out when it ends, and to keep turning until it is gone. If the state flips back halfway, the ring should carry on from what is on screen. A hidden orb needs no fade, and `isTurning()` must still answer at once.

The ring is drawn under a single condition, `if (m_spinning)` in `paintEvent()`. That flag holds what the caller asked for, and painting treats it as if it were also what should be on screen. As the flag has two values, the ring can only be complete or absent, and the first repaint after a switch jumps from one to the other.

The animation side has the same problem. `updateTurning()` calls `m_spin->stop()` as soon as spinning is no longer wanted, so even if the ring were still painted, it would be frozen at its last angle. A believable fade out therefore needs two things: a strength that painting can read, and a turning animation that outlives the request by the length of the fade.

The assistant screen passes its busy state straight to the orb in its header, so this switch can happen while the user is looking at it. That is the case worth smoothing. An orb that is built spinning, or switched while hidden, has nobody watching the transition, and there the full ring should simply be ready.

I keep the new state next to the animation it belongs to. `m_spin` is a `QVariantAnimation` pointer, so it can point to a file-local subclass, `RingSpin`, which carries the strength and a second, short animation for the fade. This leaves the class declaration alone. The cost is a `static_cast` in a small helper, `ringOf()`, which is safe as long as `updateTurning()` creates the object, and the comment on the helper says so.

For the fade I use one animation that always runs between 0 and 1 over 180 ms, and I change only its direction. The alternative is to set new start and end values for each fade, but then I would have to work out the remaining time myself, and changing the end value of a finished animation can emit an intermediate value. Reversing the direction of a running animation keeps its current position, which is exactly what a flip halfway needs.

Take an orb of size 34 that is visible when `setSpinning(true)` arrives. Today the next repaint draws a ring of radius (34 + 6) / 2 = 20 at full opacity. With the fade, the strength starts at 0, is about 0.25 after 45 ms and reaches 1 after 180 ms. The radius and the angle are calculated as before, and only the painter's opacity follows the strength.

Now suppose `setSpinning(false)` arrives 90 ms into that fade. Today the ring vanishes at the next repaint. With the change, the strength is about 0.5 at that moment, the direction turns round, and the ring needs roughly another 90 ms to disappear. If the caller asks for spinning again during those 90 ms, the strength climbs from where it is. The turning animation is still running, so `start()` on it does nothing and the angle does not jump back to 0.

The turning ends when the fade out finishes. The `finished` handler checks that the direction is `Backward`, because a completed fade in emits the same signal and must leave the ring turning. Once the animation has really stopped, a later request starts it from the beginning again, just as a restart does now.

`isTurning()` needs care. It currently reports any state other than `Stopped`, which would stay true for up to 180 ms after spinning ends. The tests expect it to be false directly after `setSpinning(false)`, and that is also the useful answer for a caller who wants to know whether work is going on. I therefore add `m_spinning` to its condition. A paused animation on a hidden orb that should spin still counts, as it does today.

This also means that `updateTurning()` can no longer use `isTurning()` to decide what to do. During a fade out the animation is still running, so when spinning is wanted again, the old test `m_spinning && !isTurning()` would be false and the fade would never be reversed. The branch now depends on `m_spinning` alone. Repeated calls do not arise, because `setSpinning()` returns early when the value is unchanged. An orb that has never been asked to spin still has a null `m_spin` and skips both branches.

Hidden orbs take the other path in `setWanted()`. It stops any fade and sets the strength to 1 or 0 directly. A wanted ring is started and then paused, which is the state that the constructor path leaves behind today and that `showEvent()` resumes. An unwanted ring is simply stopped.

`hideEvent()` goes through the same path. Pausing only the turning is no longer enough, because a fade would keep running for an orb that nobody sees, and an orb hidden in the middle of a fade out could come back with a half-visible ring. Settling at once avoids both: a ring that is still wanted waits at full strength, and one on its way out is gone.

Ownership stays simple. The fade is a member of `RingSpin`, so the existing `delete m_spin` in the destructor takes it along. The fade's handler calls `update()` on the orb, and since the deletion happens in the orb's own destructor, that pointer cannot outlive the widget. In `paintEvent()` the opacity is set after `p.save()`, so it belongs to the state saved for the ring and should not reach the orb or its icon.

A test should show an orb, call `setSpinning(true)` and then `setSpinning(false)`, and check that `isTurning()` follows each call immediately. It should also check that `turn()` still moves shortly after the stop and comes to rest once the fade is over. A second case should hide the orb during the fade out, show it again and confirm from a grab that no ring is drawn. A third should grab an orb constructed as spinning and find the full ring in the first frame. Tests that grab a visible orb right after a switch would have to wait for the fade, and whether any exist still has to be checked.

@@ -2,9 +2,10 @@
  * Draws a round mark with a bolt icon and, while spinning, a gradient ring turned by a looping
  * animation. setSpinning() records the wish and updateTurning() brings the animation in line with
  * it; each animation value lands in m_turn and asks for a repaint, where paintEvent() uses it as
- * the ring's angle. Showing and hiding the widget resume and pause that animation, so m_spinning
- * can be true while no frames are produced. The glow is made once, on the first show that finds a
- * parent.
+ * the ring's angle. On a visible orb the ring fades in and out and turns until it is gone; on a
+ * hidden one it is there or gone at once. Showing and hiding the widget resume and pause that
+ * animation, so m_spinning can be true while no frames are produced. The glow is made once, on the
+ * first show that finds a parent.
  */
 #include "features/assistant/as_orb.h"
 #include "core/theme.h"
@@ -22,9 +23,61 @@
 namespace {
 
 constexpr int kTurnMs = 1100;
+constexpr int kFadeMs = 180; // the ring's whole way in or out
 constexpr qreal kRing = 6; // the ring shows 3 px around the orb
 
 using theme::argb;
+
+// The ring's turning together with the ring's strength: 0 shows no ring, 1 the full one.
+class RingSpin final : public QVariantAnimation {
+public:
+    explicit RingSpin(QWidget *orb)
+    {
+        m_fade.setDuration(kFadeMs);
+        m_fade.setStartValue(0.0);
+        m_fade.setEndValue(1.0);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this, orb](const QVariant &v) {
+            m_strength = v.toReal();
+            orb->update();
+        });
+        // The turning outlasts the wish for it by the fade out.
+        connect(&m_fade, &QVariantAnimation::finished, this, [this] {
+            if (m_fade.direction() == Backward)
+                stop();
+        });
+    }
+
+    qreal strength() const { return m_strength; }
+
+    // On a visible orb the ring fades from the strength it has, so a change of mind halfway does
+    // not jump. On a hidden orb it is there or gone at once, and a wanted ring is left paused, so
+    // that showEvent() finds a Paused state to resume.
+    void setWanted(bool wanted, bool visible)
+    {
+        if (visible) {
+            m_fade.setDirection(wanted ? Forward : Backward);
+            m_fade.start();
+            if (wanted)
+                start();
+            return;
+        }
+        m_fade.stop();
+        m_strength = wanted ? 1 : 0;
+        if (wanted) {
+            start();
+            pause();
+        } else {
+            stop();
+        }
+    }
+
+private:
+    QVariantAnimation m_fade;
+    qreal m_strength = 0;
+};
+
+// Safe because updateTurning(), which creates m_spin, always makes it a RingSpin.
+RingSpin *ringOf(QVariantAnimation *spin) { return static_cast<RingSpin *>(spin); }
 
 } // namespace
 
@@ -38,7 +91,7 @@
 AsOrb::~AsOrb()
 {
     // The animation is created without a QObject parent, so the orb owns it and must delete it
-    // here.
+    // here. The ring's fade is a part of it and goes along.
     delete m_spin;
     m_spin = nullptr;
 }
@@ -62,15 +115,15 @@
     update();
 }
 
-// A paused animation counts as turning, so updateTurning() can stop one on a hidden orb and does
-// not start it twice.
-bool AsOrb::isTurning() const { return m_spin && m_spin->state() != QAbstractAnimation::Stopped; }
+// A paused animation counts as turning: it is wanted and waits for the orb to show. A ring that
+// fades out still moves, but it is no longer wanted and does not count.
+bool AsOrb::isTurning() const { return m_spinning && m_spin && m_spin->state() != QAbstractAnimation::Stopped; }
 
 void AsOrb::updateTurning()
 {
-    if (m_spinning && !isTurning()) {
+    if (m_spinning) {
         if (!m_spin) {
-            m_spin = new QVariantAnimation;
+            m_spin = new RingSpin(this);
             m_spin->setDuration(kTurnMs);
             m_spin->setStartValue(0.0);
             m_spin->setEndValue(1.0);
@@ -80,13 +133,10 @@
                 update();
             });
         }
-        m_spin->start();
-        // Started and then paused while hidden, as in the constructor, so that showEvent() finds a
-        // Paused state to resume.
-        if (!isVisible())
-            m_spin->pause();
-    } else if (!m_spinning && isTurning()) {
-        m_spin->stop();
+        // Not visible in the constructor either: an orb made spinning has its full ring at once.
+        ringOf(m_spin)->setWanted(true, isVisible());
+    } else if (m_spin) {
+        ringOf(m_spin)->setWanted(false, isVisible());
     }
 }
 
@@ -101,9 +151,10 @@
 void AsOrb::hideEvent(QHideEvent *e)
 {
     KitWidget::hideEvent(e);
-    // No frames for an orb nobody sees.
-    if (m_spin && m_spin->state() == QAbstractAnimation::Running)
-        m_spin->pause();
+    // No frames for an orb nobody sees: a fade ends at once, a wanted ring waits paused and one on
+    // its way out is gone.
+    if (m_spin)
+        ringOf(m_spin)->setWanted(m_spinning, false);
 }
 
 void AsOrb::makeGlow()
@@ -126,7 +177,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c(width() / 2.0, height() / 2.0);
-    if (m_spinning) {
+    // Not m_spinning: a ring that fades out is still painted after the wish for it has ended.
+    const qreal strength = m_spin ? ringOf(m_spin)->strength() : 0;
+    if (strength > 0) {
         // A clockwise sweep from three o'clock; Qt's conical gradient runs the other way.
         QConicalGradient sweep(QPointF(0, 0), 0);
         sweep.setColorAt(0, argb(0x00C8FF3D));
@@ -138,6 +191,7 @@
         sweep.setColorAt(1 - 0.2, argb(0x00C8FF3D));
         sweep.setColorAt(1, argb(0x00C8FF3D));
         p.save();
+        p.setOpacity(strength);
         p.translate(c);
         p.rotate(m_turn * 360.0);
         const qreal r = (m_size + kRing) / 2;
